StoryIndex::differenceFrom can return an empty string although the index is already damaged. It compares where blocks start but not where the last one ends, and it accepts an entry filed under the wrong block as long as its story position comes out right. Such faults only surface after a later edit, far from their cause. The comparison should also cover each block's extent, the entries it begins with, and the block every paragraph, cell, row and table belongs to. These new reports should quote the block's text. Differences reported today must keep their wording and precedence.

The purpose of differenceFrom is to hold an index that was kept up to date edit by edit against a fresh reading, and to name the first thing that disagrees. An empty result is therefore a strong claim: the kept index is as good as the fresh one. I want to know whether the present checks justify that claim, and for the data kept per block they do not.

The first gap is the end of the story. The block loop compares prefix(b) with other.prefix(b), and prefix(b) is the sum of the lengths before block b. With n blocks the loop covers the starts of blocks 0 to n - 1, so the length of the last block is never part of any sum it compares. The comment near the top, which says that the lengths of the blocks are held against the fresh reading too, is true for every block except that one.

Take a story of two paragraphs, "ab\r" and "cd\r", where an edit turns the second into "cde\r" but its length in the tree stays 3. The whole texts agree, because the index keeps the text of each block and the second one is updated. prefix(0) is 0 and prefix(1) is 3 in both indexes, so the block loop finds nothing. If the paragraph entries are also right, the result is an empty string, although the tree puts the end of the story at 6 and the fresh reading puts it at 7.

The second gap concerns which block holds an entry. The comment above the paragraph comparison admits it: entries stored against different block starts agree when the sums agree. In the same story, paragraph 1 may be stored in block 0 with a relative start of 3 instead of in block 1 with a relative start of 0. Both give story position 3, so the comparison accepts it.

That acceptance is harmful because the block is what makes a later edit cheap. When the text of block 0 changes length, the start of block 1 moves and everything stored in block 1 moves with it. The misfiled paragraph keeps its old position, so the self-check complains about an edit that did nothing wrong. The value of this function is to point at the edit at fault, so it should object while that edit is still the latest one.

The third gap is the record of where each block's entries begin in the lists. Block holds firstParagraph, firstCell, firstRow, firstTable and firstRowMark, and none of the present checks looks at them. The row marks make this concrete: they are compared by their position within their block and by their row, but nothing says which block a mark belongs to except firstRowMark. These numbers delimit the range of each block's entries, so a wrong one probably makes the next edit update the wrong entries.

I add a comparison per block that covers the length of its text, its end according to the tree, its end as blockStart reads it, and the five first indexes. The text length matters even though the whole texts are equal, because a character could sit in the wrong one of two neighbouring blocks without changing their concatenation. Once the whole texts agree and all the block text lengths agree, the block texts agree as well.

I check the end in two ways because there are two sources for it. prefix(i + 1) sums the Fenwick tree, while blockStart(i + 1) may answer from the cached starts_. One can be right while the other is stale, and length() goes through blockStart. Both calls are valid for the last block: length() already asks blockStart for the start of block blocks_.size(), and the sum before that block is simply the sum of all the lengths in the tree.

For the entries, I compare the block member of the stored paragraphs, cells, rows and tables directly. An alternative is to change the existing comparisons to use stored relative positions instead of story positions. I prefer to leave them alone, because story positions are what callers read and a report in those terms is easier to follow. Comparing the block in addition closes the gap, since an equal story position together with an equal block and an equal block start implies an equal relative position.

The order matters as much as the content. Only the first difference is kept, so a new check placed early could replace a report that comes out today. I place the new checks after the node maps, just before the result is taken. Any pair of indexes that yields a message now yields the same message afterwards, and the new reports appear only where the answer is an empty string today. I know that the tests expect an empty string for an index compared with itself, and that still holds, because each new check then compares a value with itself.

A bare "block 40: first cell 12, fresh 13" is hard to use, since nobody can count to body block 40 in a document. The new reports therefore end with the beginning of the block's text from the fresh reading. I take 30 characters, the same number that the text difference passes to mid(), and I pass them through Printable so that marks stay readable on one line. A longer block gets "..." after the closing quote.

In the first example, the new result is block 1: end 6, fresh 7, in the block "cde\r", with the paragraph mark spelled out as a backslash and an r. In the second example the block comparison passes if the first indexes are right, and the entry comparison then gives paragraph 1: block 0, fresh 1, in the block "cde\r". The block quoted is the one where the fresh reading files the paragraph, which is where a developer has to look.

The cost is one more pass over the blocks and one over each of the four lists of stored entries, plus a logarithmic tree sum per block. That is in proportion with what the function already does. Both passes go through Entries, so they stop at the first difference and do nothing when an earlier check has found one. Several comments also have to change, because they describe the old limits: the one about block lengths, the one about sums that agree, and the one about row marks.

A test can pin down through the public interface that indexes brought up to date by paragraphTextsChanged still compare as equal, with edits in the last paragraph of the body and in a table that is the last block. Those are the cases where the end of the last block matters. A deliberately misfiled entry is harder to set up, because the stored lists are private, so that part probably has to rely on the comparison running after real edits. It also remains to be confirmed that paragraphTextsChanged leaves the first indexes as a fresh build sets them, which its contract of changing texts but not marks implies.

@@ -1,6 +1,8 @@
 // Comparing two indexes of the same story entry by entry, so that positions brought up to date
 // after an edit can be held against a fresh reading of the XML. The description names the first
 // field that differs and both values, which is what a developer needs to find the edit at fault.
+// What the index keeps by block is compared as well: a wrong length or an entry held by the wrong
+// block may give right positions now and wrong ones only after a later edit.
 #include <sstream>
 
 #include "word/oxml/names.h"
@@ -48,6 +50,15 @@
   return out.str();
 }
 
+// The beginning of a block's text in quotes, by which the block can be found in the document. Up
+// to 30 characters are shown, and "..." follows the quotes when the block is longer.
+std::string BlockExcerpt(const QString& text) {
+  constexpr qsizetype kShown = 30;
+  std::string out = "\"" + Printable(QStringView(text).mid(0, kShown)) + '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
 // Collects the first difference: each check is skipped once one has been found.
 class Differences {
  public:
@@ -60,6 +71,16 @@
     out << entry << ' ' << i << ": " << name << ' ' << kept << ", fresh " << fresh;
     first_ = out.str();
   }
+  // As field(), for what the index keeps by block. `text` is the text of the block in the fresh
+  // reading: its beginning follows the two values, since the number of a block says little to
+  // someone who looks for it in a document.
+  template <class T>
+  void inBlock(const char* entry, size_t i, const char* name, const T& kept, const T& fresh,
+               const QString& text) {
+    if (!first_.empty() || kept == fresh) return;
+    field(entry, i, name, kept, fresh);
+    first_ += ", in the block " + BlockExcerpt(text);
+  }
   // Nodes are compared as handles, so two nodes with the same name still differ. Only their
   // element names are printed.
   void node(const char* entry, size_t i, const char* name, pugi::xml_node kept,
@@ -97,10 +118,14 @@
 }  // namespace
 
 // The texts are compared first, then block starts, entries, top-level tables, row marks, section
-// breaks and node maps. The first difference found is returned.
+// breaks and node maps. What is kept by block comes last: the extent of each block, the entries it
+// begins with, and the block that holds each entry. A fault there that already shows in a position
+// is thus reported as that position, and the last checks speak only when all positions agree. The
+// first difference found is returned.
 std::string StoryIndex::differenceFrom(const StoryIndex& other) const {
   // Positions are compared as they are read, in the story, so the lengths of the blocks are
-  // held against the fresh reading too.
+  // held against the fresh reading too. The length of the last block moves no entry: it is
+  // compared with the ends of the blocks, further down.
   if (const QString kept = text(), fresh = other.text(); kept != fresh) {
     return TextDifference(kept, fresh);
   }
@@ -112,7 +137,8 @@
     d.field("block", b, "start", prefix(b), other.prefix(b));
   }
   // Entries are read through EntryList, so the comparison uses story positions. Entries stored
-  // against different block starts agree when the sums agree.
+  // against different block starts agree here when the sums agree: the blocks that hold them are
+  // compared at the end.
   Entries(d, "paragraph", paragraphs(), other.paragraphs(),
           [&](size_t i, const ParagraphInfo& a, const ParagraphInfo& b) {
             d.node("paragraph", i, w::p, a.p, b.p);
@@ -158,7 +184,8 @@
           });
   List<int>(d, "top-level table", topLevel_, other.topLevel_);
   // Row mark positions are stored relative to their block. They are meaningful here because the
-  // block starts were compared above.
+  // block starts were compared above. A mark does not say which block it belongs to: that follows
+  // from the first row mark of each block, compared at the end.
   Entries(d, "row mark", rowMarks_, other.rowMarks_, [&](size_t i, const auto& a, const auto& b) {
     d.field("row mark", i, "position in its block", a.first, b.first);
     d.field("row mark", i, "row", a.second, b.second);
@@ -181,6 +208,40 @@
   sameMap("table", tableByNode_, other.tableByNode_);
   sameMap("row", rowByNode_, other.rowByNode_);
   sameMap("cell", cellByNode_, other.cellByNode_);
+  // From here on every position agrees, and what remains is what the next edit will rely on.
+  Entries(d, "block", blocks_, other.blocks_, [&](size_t i, const Block& a, const Block& b) {
+    const auto same = [&](const char* name, auto kept, auto fresh) {
+      d.inBlock("block", i, name, kept, fresh, b.text);
+    };
+    // The whole texts are equal, so equal lengths mean that each block has its own text and no
+    // character of a neighbour.
+    same("text length", a.text.size(), b.text.size());
+    // The end of a block is the start of the next one. For the last block it is the length of the
+    // story, which no start covers. It is taken from the Fenwick tree first and then as readers
+    // get it, possibly from the cached starts_.
+    same("end", prefix(i + 1), other.prefix(i + 1));
+    const int next = static_cast<int>(i + 1);
+    same("end as read", blockStart(next), other.blockStart(next));
+    // Where the entries of the block begin in each list.
+    same("first paragraph", a.firstParagraph, b.firstParagraph);
+    same("first cell", a.firstCell, b.firstCell);
+    same("first row", a.firstRow, b.firstRow);
+    same("first table", a.firstTable, b.firstTable);
+    same("first row mark", a.firstRowMark, b.firstRowMark);
+  });
+  // The stored entries are read here, not the lists of story positions. An entry held by the wrong
+  // block would stay behind, or move wrongly, when an edit changes the length of a block. The
+  // excerpt is of the block that holds the entry in the fresh reading.
+  const auto sameHolders = [&](const char* entry, const auto& kept, const auto& fresh) {
+    Entries(d, entry, kept, fresh, [&](size_t i, const auto& a, const auto& b) {
+      d.inBlock(entry, i, "block", a.block, b.block,
+                other.blocks_[static_cast<size_t>(b.block)].text);
+    });
+  };
+  sameHolders("paragraph", paragraphs_, other.paragraphs_);
+  sameHolders("cell", cells_, other.cells_);
+  sameHolders("row", rows_, other.rows_);
+  sameHolders("table", tables_, other.tables_);
   return d.take();
 }
 
